The Serve tests check what an apply or configure returns and which requests it sends, but several of them do not read the local API again afterwards to see which configuration it holds. Please have them confirm that an apply that sends nothing, a refused configure and a profile refresh leave the stored routes alone, and that a successful call really replaces them. Also cover two callers who read the same configuration: once one has applied, the other must be refused, even if that happens while its configure is running. Silently overwriting someone's routes is what this code must prevent.

The job of these tests is to show that Serve routes are replaced only by a caller who has seen the current ones. Today the apply table checks the returned result and counts the POST requests to `serve-config`. That is evidence about traffic and about the returned document. It is not a direct look at what the local API holds once the call is over, and that is the thing a user depends on.

The same holds for the configure cases. After `ConfigureServe` they compare the request list, then check either that the result is ok or that the message matches. In the success branch there is only `ASSERT_TRUE(applied.ok())`. A configure that reports success but posts the wrong rendering would produce the same request list and the same ok result, so that branch would accept it.

I want one way of asking the question, so I put two helpers in the fixture, next to `Sorted`. `ExpectStored` takes an ETag and a hash, calls `manager_.Snapshot()` again and compares both. `ExpectReplaced` takes the old ETag and the rules. It checks that the ETag is now a different one and that the stored hash is the hash `PlanJSON` gives for those rules on `kNode`.

I considered comparing the text of the whole snapshot document before and after instead. That would need one more read before the call, and the argument ceiling test compares an exact list of two GET requests, so the extra read would disturb it. The tests already hold `before->etag` and `before->hash`, and the hash stands for the configuration, so comparing these two values is enough and costs only a read after the call.

The position of that read matters for the same reason. Each new read adds a `GET serve-config` to the journal, so it has to come after `Requests()` has collected the list under test. In the apply table I place it after the POST count. The vector `requests` is already filled there, so the later comparison against three requests is not affected.

In the apply table I limit the unchanged check to cases where `posted` is false. If nothing was posted, the ETag and hash must be the ones in `before`. For cases where the server receives the POST and answers with an error, what it keeps depends on how the test server treats that scenario, which I would have to check first. I prefer to leave those cases with the checks they have rather than assert a guess.

For a successful apply, the table already compares the returned document's hash and configuration with the plan and requires a new ETag. What is missing is the link between that document and the server. I pass the returned ETag and the planned hash to `ExpectStored`, so a caller who keeps the returned ETag for the next apply is known to hold the current one.

The argument ceiling test gets the same treatment. It expects the process launch to fail and two GET requests to be recorded. Reading the configuration again and comparing it with `before` states the consequence directly: a rule list too large to send leaves the old routes in place.

The configure branches split cleanly. On success `ExpectReplaced` proves that the routes of `c.rules` are stored under a new ETag, and on failure `ExpectStored` proves that `before` is still there. Both reads happen after the request list has been compared, and the next round of the loop probably clears the journal before its own call, as the other tables do.

The profile refresh is a related promise, because a refresh is not meant to touch Serve routes at all. Each case in that loop appears to start with a fresh server, for which the expected ETag is `"sc-0"` with its quotes and the expected hash is `kEmptyHash`. I check both after the journal has been processed, for cases that succeed and for cases that fail.

The larger gap is two callers. Take a first caller who reads ETag `"sc-0"` and publishes `kHost` on port 50000. A second caller who also read `"sc-0"` now asks for a different host on port 50001. A made-up ETag shows that a mismatch is refused, but it does not show that a real apply makes an earlier, once valid ETag useless. In the new test the second caller must get `kDrift` from both `Apply` and `ConfigureServe`, no POST may appear, and the stored hash must still be the one for port 50000.

I run that with both values spent, with only the ETag spent and with only the hash spent, because either one alone should be enough to refuse. The test then uses the current ETag and hash and expects the second caller's rules to go through. Without that last step, a manager that refuses everything after the first apply would also pass. I give the scenario a profile whose zone is already saved, so the outcome does not depend on a profile upgrade.

The last case is a change in the middle of a configure. `ConfigureServe` takes a function that supplies the node's DNS name, and that function is called after the method's own drift check, so it is a precise place to let another manager apply first. For example, the outer call holds `"sc-0"` and port 50000, and the function stores port 50001. The outer call must then end with `kDrift`. I expect exactly one POST, the other caller's, and one `GET profiles/current`, which shows that the call got past its first check before being refused. No threads or sleeps are needed.

No existing expectation has to be loosened, and only test code is involved. The main thing to watch is that the assertions rest on behaviour the tests already rely on: a changed ETag after an apply, `kDrift` for a mismatch and the plan's hash for a rendering. I avoid asserting the full request list in the two-caller tests, because whether a spent hash is caught by the first or the second check is an internal matter. The refusal and the untouched routes are what must hold.

@@ -87,6 +87,25 @@
     auto text = SortedJson(doc);
     EXPECT_TRUE(text.ok()) << text.error();
     return text.ok() ? *text : "";
+  }
+  // The local API, read again, holds the configuration with this ETag and hash.
+  void ExpectStored(const std::string& etag, const std::string& hash) {
+    auto now = manager_.Snapshot();
+    ASSERT_TRUE(now.ok()) << now.error();
+    EXPECT_EQ(now->etag, etag);
+    EXPECT_EQ(now->hash, hash);
+  }
+  // The local API, read again, holds what the rules render to, under an ETag other than
+  // this one.
+  void ExpectReplaced(const std::string& etag, const std::string& rules) {
+    auto now = manager_.Snapshot();
+    ASSERT_TRUE(now.ok()) << now.error();
+    auto plan = manager_.PlanJSON(rules, kNode);
+    ASSERT_TRUE(plan.ok()) << plan.error();
+    auto doc = base::ParseJson(*plan);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    EXPECT_NE(now->etag, etag);
+    EXPECT_EQ((*doc)["hash"], now->hash);
   }
 
   std::string root_, socket_;
@@ -390,6 +409,8 @@
     auto applied = manager_.Apply(c.rules, kNode, etag, hash);
     std::vector<std::string> requests = Requests();
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "POST serve-config"), c.posted ? 1 : 0);
+    // Nothing was sent, so the routes are the ones read before.
+    if (!c.posted) ExpectStored(before->etag, before->hash);
     if (!c.error.empty()) {
       ASSERT_FALSE(applied.ok()) << *applied;
       EXPECT_EQ(applied.error().message(), c.error);
@@ -409,6 +430,8 @@
     EXPECT_EQ((*doc)["hash"], (*plan)["hash"]);
     EXPECT_EQ((*doc)["config"], (*plan)["config"]);
     EXPECT_NE((*doc)["etag"], before->etag);
+    // The document describes what is stored, so its ETag serves the next apply.
+    ExpectStored((*doc)["etag"].get<std::string>(), (*plan)["hash"].get<std::string>());
   }
 }
 
@@ -428,6 +451,7 @@
   ASSERT_FALSE(applied.ok());
   EXPECT_EQ(applied.error().message(), "exec /usr/bin/curl: Argument list too long");
   EXPECT_EQ(Requests(), (std::vector<std::string>{"GET serve-config", "GET serve-config"}));
+  ExpectStored(before->etag, before->hash);
   EXPECT_EQ(ErrorObject(applied.error().message()),
             R"({"error":"exec \/usr\/bin\/curl: Argument list too long"})");
 }
@@ -483,11 +507,94 @@
     EXPECT_EQ(Requests(), c.requests);
     if (c.error.empty()) {
       ASSERT_TRUE(applied.ok()) << applied.error();
+      ExpectReplaced(before->etag, c.rules);
     } else {
       ASSERT_FALSE(applied.ok());
       EXPECT_EQ(applied.error().message(), c.error);
+      ExpectStored(before->etag, before->hash);
     }
   }
+}
+
+struct SpentCase {
+  std::string name;
+  bool spent_etag;
+  bool spent_hash;
+};
+
+// Two callers read the same configuration and the first one applies. What the second one
+// read is spent then: neither method takes it, and the first one's routes stay until a
+// caller has read them.
+TEST_F(ServeTest, AnApplySpendsWhatOthersRead) {
+  const base::Json saved = {{"ID", "p1"},
+                            {"NetworkProfile", {{"MagicDNSName", "team.net.example"}}}};
+  Scenario({{"profile", saved}});
+  const std::string first = "[" + Published("published-hostname", kHost, "50000") + "]";
+  const std::string second =
+      "[" + Published("published-hostname", "web.abcdefghijkl.team.vpn.example", "50001") + "]";
+  auto read = manager_.Snapshot();
+  ASSERT_TRUE(read.ok()) << read.error();
+  auto winner = manager_.Apply(first, kNode, read->etag, read->hash);
+  ASSERT_TRUE(winner.ok()) << winner.error();
+  ExpectReplaced(read->etag, first);
+  auto current = manager_.Snapshot();
+  ASSERT_TRUE(current.ok()) << current.error();
+  ASSERT_NE(current->hash, read->hash);
+
+  auto name = []() -> base::Result<std::string> { return std::string(kNode) + "."; };
+  const std::vector<SpentCase> cases = {
+      {"both are spent", true, true},
+      {"the ETag is spent", true, false},
+      {"the hash is spent", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string etag = c.spent_etag ? read->etag : current->etag;
+    std::string hash = c.spent_hash ? read->hash : current->hash;
+    Requests();
+    auto applied = manager_.Apply(second, kNode, etag, hash);
+    ASSERT_FALSE(applied.ok()) << *applied;
+    EXPECT_EQ(applied.error().message(), kDrift);
+    auto configured = manager_.ConfigureServe(second, etag, hash, name);
+    ASSERT_FALSE(configured.ok());
+    EXPECT_EQ(configured.error().message(), kDrift);
+    std::vector<std::string> requests = Requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "POST serve-config"), 0);
+    ExpectStored(current->etag, current->hash);
+  }
+
+  // Having read the first one's routes, the second caller may replace them.
+  auto replaced = manager_.Apply(second, kNode, current->etag, current->hash);
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  ExpectReplaced(current->etag, second);
+}
+
+// Another caller applies after the configure method's own drift check, while it asks for
+// the node's name: the apply at its end still refuses.
+TEST_F(ServeTest, ConfigureRefusesRoutesAppliedMeanwhile) {
+  const base::Json saved = {{"ID", "p1"},
+                            {"NetworkProfile", {{"MagicDNSName", "team.net.example"}}}};
+  Scenario({{"profile", saved}});
+  const std::string mine = "[" + Published("published-hostname", kHost, "50000") + "]";
+  const std::string theirs = "[" + Published("published-hostname", kHost, "50001") + "]";
+  ServeConfigurationManager other{.socket_path = socket_};
+  other.dns_addresses = manager_.dns_addresses;
+  auto before = manager_.Snapshot();
+  ASSERT_TRUE(before.ok()) << before.error();
+  Requests();
+  auto name = [&]() -> base::Result<std::string> {
+    auto applied = other.Apply(theirs, kNode, before->etag, before->hash);
+    EXPECT_TRUE(applied.ok()) << applied.error();
+    return std::string(kNode) + ".";
+  };
+  auto configured = manager_.ConfigureServe(mine, before->etag, before->hash, name);
+  ASSERT_FALSE(configured.ok());
+  EXPECT_EQ(configured.error().message(), kDrift);
+  std::vector<std::string> requests = Requests();
+  // The one POST is the other caller's; the profile was read, so the first check passed.
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "POST serve-config"), 1);
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET profiles/current"), 1);
+  ExpectReplaced(before->etag, theirs);
 }
 
 struct MigrationCase {
@@ -592,6 +699,8 @@
                 (base::Json{{"UpdatePrefs", {{"WantRunning", true}, {"Hostname", "mac"}}}}));
     }
     journal_.clear();
+    // Refused or not, a refresh leaves the Serve routes as they were: none stored.
+    ExpectStored("\"sc-0\"", kEmptyHash);
   }
 }
 
